make_seeds can only be run as DIR ARCHIVE, and then it writes the whole set of seeds. Someone looking into one kind of damage has to write full copies of the real archive for every other kind too, and the seed names are known only once the files exist. Please add two options before the paths. `--only TEXT`, which may be repeated, makes just the seeds whose name contains one of the texts, and fails if a text fits no seed. `--list` takes just ARCHIVE and prints each seed's size and name without writing files. Plain DIR ARCHIVE runs must write what they write now.

Today `main` accepts exactly one shape of command line. It tests `argc != 3`, takes `argv[1]` as the folder and `argv[2]` as the archive, and fills `seeds` with everything it knows how to make. The loop at the end then writes each entry to a file named after the seed. Nothing between those steps lets the caller say which seeds are of interest.

That is awkward because of how the damaged seeds are built. The `damaged` lambda starts with `Bytes b = real;`, so every one begins as a full copy of the built archive, and that copy then sits in `seeds` until the end of the run. When I want to look at the bad-offset cases, I need two of these files, and the program makes and writes all the others as well.

The second gap is that the names are hard to learn beforehand. Fixed names such as `offset-negative` stand in the source, but the header comment speaks of damage to sprite sets and board pictures, and those names probably depend on which members the archive holds. A choice by name is only comfortable if the program can also tell me the names, so I treat the two options as one feature.

For the choice I take plain substring matching. The names are built from a kind of damage and sometimes a member, so a piece of text can pick either: `offset-` picks both offset seeds, and a member name should pick the damage done to that member. A wildcard matcher would be more exact, but it needs code of its own and gives little more here. Matching whole names only would force the caller to type out every seed of a group.

The filter belongs where seeds are collected, not in the loop that writes them. If it sat at the end, the unwanted copies of the archive would still be made and held in memory. So a small `add` lambda guards the `small-` seeds and `real`, and `damaged` returns before it copies anything when its name is not wanted. `damaged` could go through `add` alone, but then the copy and the damage would be done before the name is looked at.

Several `--only` texts are alternatives: a seed is kept if its name contains any of them. Requiring all of them would make it impossible to ask for two unrelated seeds in one run. With no `--only` at all, `wanted` returns true for every name, which keeps the plain call as it is: the same seeds, in the same order, under the same names.

A text that fits no seed has to be an error. Otherwise a misspelt name would give an empty folder and exit status 0, and a script would carry on with no input. I check each text on its own against the collected names, so one good text does not hide a bad one beside it. The check comes before any writing, so a run with a bad text leaves the folder untouched and returns 1, the status the program already uses when it cannot do its work.

Take `make_seeds --only offset- out game.arc`, with `game.arc` a readable archive. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the parser consumes the option and its text, two paths remain, and `offset-past-end` and `offset-negative` are written into `out`, while `small-0` and `real` are not. With `--only ofset-` instead, no name contains the text, so the program names it on stderr and returns 1.

Then take `make_seeds --list game.arc`. Here `argc` is 3, so the present code accepts the call, treats `--list` as the folder and tries to write `--list/small-0`. Unless such a folder exists, that ends in the "cannot write" message. Under the new lines the one path is the archive, and the program prints a line for each seed with its size in bytes and its name, then returns 0. I print the size as well because it is already in hand and tells the reader which inputs are large for a fuzzer.

`--list` does not take a folder. Accepting one and ignoring it would suggest that something is written there. The number of paths therefore depends on the mode, one for a list and two for a write, and any other number leads to the usage text with status 2, as a wrong count does now. The listing goes through the same filter and the same unmatched-text check, so `--list --only small-` is a dry run of the matching write. The archive is still read in both modes, so an unreadable one is reported either way.

Options are recognised only before the first path. The parser stops at the first argument that does not begin with two dashes, so an archive path after the folder is never mistaken for an option. The one change for existing calls is a folder whose name itself begins with two dashes: it now has to be written as `./--name`. I accept that, since such a folder is improbable and the way around it is short.

There are a few smaller edges. `--only` as the last argument has no text to take, so it falls into the usage branch, and so does an unknown option. An empty text is contained in every name and so selects everything, which is consistent with substring matching and needs no special case. Files already in the folder under other names are left alone, because the loop opens only the paths of the seeds it holds. If two seeds ever share a name, the list shows both while the later file overwrites the earlier one, as the writing loop does already.

The usage line in the header comment becomes false with this, so it gets both forms and a short explanation of each option. The usage text printed on stderr gets the same two forms. Everything used is in the standard library, and `std::any_of` and `std::none_of` come from `<algorithm>`, which the file already needs for `std::fill` and `std::min`.

A test should compare the folder from a plain run before and after, file by file, since that is the promise to existing callers. Beyond that, it should pin down that `--only offset-` writes both offset seeds and not `real`, that two texts give the union, that an unmatched text next to a matching one returns 1 and writes nothing, and that the names from `--list` equal the file names of a full run.

@@ -5,7 +5,14 @@
 // sprite set counting one image more or less than it holds or a negative number, member offsets
 // past the end, and board pictures with impossible sizes or damaged lines.
 //
-// Usage: make_seeds DIR ARCHIVE
+// Usage: make_seeds [--only TEXT]... DIR ARCHIVE
+//        make_seeds --list [--only TEXT]... ARCHIVE
+//
+// --only TEXT  makes just the seeds whose name contains TEXT. Given more than once, it makes the
+//              seeds whose name contains any of the texts. A text that is in no seed's name is
+//              an error, and then nothing is written.
+// --list       prints the size in bytes and the name of each seed instead of writing it.
+// The options come before the paths.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -17,6 +24,14 @@
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
+
+// What the command line asks for. A list writes nothing, so dir stays empty with it.
+struct Options {
+  bool list = false;
+  std::vector<std::string> only;
+  std::string dir;
+  std::string archive_path;
+};
 
 static void put16(Bytes& b, int v) {
   b.push_back(v & 0xFF);
@@ -98,13 +113,54 @@
   return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+static bool contains(const std::string& name, const std::string& text) {
+  return name.find(text) != std::string::npos;
+}
+
+// Whether a seed of this name is to be made; without --only every seed is.
+static bool wanted(const Options& options, const std::string& name) {
+  if (options.only.empty()) return true;
+  return std::any_of(options.only.begin(), options.only.end(),
+                     [&](const std::string& text) { return contains(name, text); });
+}
+
+static void print_usage() {
+  std::fprintf(stderr,
+               "usage: make_seeds [--only TEXT]... DIR ARCHIVE\n"
+               "       make_seeds --list [--only TEXT]... ARCHIVE\n");
+}
+
+// Reads the command line into options; false when it has neither of the two forms.
+static bool parse_options(int argc, char** argv, Options& options) {
+  int k = 1;
+  for (; k < argc; ++k) {
+    const std::string option = argv[k];
+    if (option.compare(0, 2, "--") != 0) break;
+    if (option == "--list") {
+      options.list = true;
+    } else if (option == "--only" && k + 1 < argc) {
+      options.only.push_back(argv[++k]);
+    } else {
+      return false;
+    }
+  }
+  // The paths are what is left: a list needs the archive alone.
+  if (argc - k != (options.list ? 1 : 2)) return false;
+  if (!options.list) options.dir = argv[k];
+  options.archive_path = argv[argc - 1];
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds DIR ARCHIVE\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
     return 2;
   }
-  const std::string dir = argv[1];
   std::vector<std::pair<std::string, Bytes>> seeds;
+  auto add = [&](const std::string& name, const Bytes& bytes) {
+    if (wanted(options, name)) seeds.emplace_back(name, bytes);
+  };
 
   // 8 x 2 picture, lines of 10 bytes: a run, a literal 0xC0, a run over the line end, padding.
   Bytes lines = {0xC3, 0x05, 0xC0, 0xC1, 0xC8, 0xC8, 0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00};
@@ -112,20 +168,21 @@
   Bytes sprites = {2, 0};
   sprites.resize(2 + 2 * 400, 3);
   Bytes palette(768, 21);
-  seeds.emplace_back("small-0", archive({{"FORGAME1.PCX", small_pcx}, {"MOUSE.DAT", sprites}, {"TITLE.PAL", palette}}));
-  seeds.emplace_back("small-1",
-                     archive({{"FORGAME6.PCX", pcx(4, 3, 4, {0xCC, 0x09}, false)}, {"FORGAME6.PCX", small_pcx}}));
-  seeds.emplace_back("small-2", archive({{"CHECKER4.DAT", {8, 0, 1, 2, 3}}, {"forgame1.pcx", small_pcx}}));
-
-  std::ifstream in(argv[2], std::ios::binary);
+  add("small-0", archive({{"FORGAME1.PCX", small_pcx}, {"MOUSE.DAT", sprites}, {"TITLE.PAL", palette}}));
+  add("small-1", archive({{"FORGAME6.PCX", pcx(4, 3, 4, {0xCC, 0x09}, false)}, {"FORGAME6.PCX", small_pcx}}));
+  add("small-2", archive({{"CHECKER4.DAT", {8, 0, 1, 2, 3}}, {"forgame1.pcx", small_pcx}}));
+
+  std::ifstream in(options.archive_path, std::ios::binary);
   const Bytes real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (real.size() < 4) {
-    std::fprintf(stderr, "make_seeds: %s is no archive\n", argv[2]);
+    std::fprintf(stderr, "make_seeds: %s is no archive\n", options.archive_path.c_str());
     return 1;
   }
   const std::vector<Record> records = records_of(real);
-  seeds.emplace_back("real", real);
+  add("real", real);
   auto damaged = [&](const std::string& name, auto damage) {
+    // Asked before the copy: each damaged seed is as large as the real archive or nearly so.
+    if (!wanted(options, name)) return;
     Bytes b = real;
     damage(b);
     seeds.emplace_back(name, b);
@@ -156,8 +213,21 @@
   damaged("offset-past-end", [&](Bytes& b) { set32(b, records.back().at + 16, real.size() + 100); });
   damaged("offset-negative", [&](Bytes& b) { set32(b, records.front().at + 16, 0x80000000u); });
 
+  // A text that chose nothing is most likely misspelt; say so before anything is written.
+  for (const std::string& text : options.only) {
+    if (std::none_of(seeds.begin(), seeds.end(), [&](const auto& seed) { return contains(seed.first, text); })) {
+      std::fprintf(stderr, "make_seeds: no seed has \"%s\" in its name\n", text.c_str());
+      return 1;
+    }
+  }
+
+  if (options.list) {
+    for (const auto& [name, bytes] : seeds) std::printf("%10zu  %s\n", bytes.size(), name.c_str());
+    return 0;
+  }
+
   for (const auto& [name, bytes] : seeds) {
-    std::string path = dir + "/" + name;
+    std::string path = options.dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
       std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
